Canvas objects carry a `layer` value, but it has no effect. `compose` and `hitTest` go purely by the order in which objects were created or raised, so an object meant to float above the rest is covered by the next one created. Please make both honour the layer: higher layers paint above lower ones and win the hit test, and objects on the same layer keep today's order. `raise` must still bring an object above every other one, even if that means moving it to the topmost layer in use. Canvases whose objects share one layer must look and respond as now.

Each `CanvasObject` has a `layer`, and the comment in `createWithId` mentions layers only to say that every object lives on layer 0. Nothing in `compose` or `hitTest` reads the field. A caller can already get a mutable object from `find` and set `layer` on it, but the assignment does nothing to what is painted or hit.

Both methods rely on the position in `objects_` alone. `compose` walks the vector forwards and paints each visible object. `hitTest` walks it backwards and returns the first object whose picture contains the point on a pixel with nonzero alpha. Since `createWithId` pushes every new object to the end, anything created later covers whatever was there before, whatever its layer says.

Take object 1 with an opaque red 10 x 10 picture at (0, 0) and `layer` set to 1, then object 2 with an opaque blue picture of the same size and place on layer 0. Under the present lines the pixel at (5, 5) comes out blue and `hitTest(5, 5)` returns 2. With layers honoured, object 2 is painted first and object 1 over it, so the pixel is red and `hitTest(5, 5)` returns 1.

One possible approach is to keep `objects_` itself sorted by layer, so that the vector order stays the paint order. That needs a hook at the moment a layer changes, and there is none, because the caller writes straight into the object. An insertion point computed in `createWithId` would be wrong as soon as someone assigned `layer` afterwards. I therefore derive the order when it is needed and leave the vector, with the position map beside it, as it is.

For `compose` I add a helper, `paintOrder`, that collects pointers to the objects and sorts them by layer. The sort has to be stable, because two objects on the same layer must keep their relative position in the vector. I check `std::is_sorted` first, so the usual canvas with a single layer pays for one vector of pointers and one linear check, and never for the sort. The pointers live only for the duration of one `compose`, which is const and does not touch the vector.

The helper also leaves out objects that cannot mark the canvas: invisible ones, ones with an empty picture, and ones whose `blendAlpha` reaches 255. The loop that works out `cover` applies exactly those three tests today, so it can drop them. For the painting loop this changes no pixel, because it already skips invisible objects, and an empty picture or a weight of 0 has nothing to contribute.

The `cover` loop is the part that is easy to miss. It looks for the lowest object that reaches the area and, if that object is opaque, the background is not filled beneath it. If I sorted only the painting loop, `cover` could come from an object that is no longer the lowest. Suppose object 1 is opaque, 10 x 10 and on layer 1, and object 2 is 20 x 20 with an alpha plane, on layer 0 at the same place. The unsorted loop would take object 1 as the cover and leave its 10 x 10 area unfilled, and object 2 would then be blended over whatever bytes `dst` held before.

For that reason both loops in `compose` walk the same `order`. In the example the first entry is object 2, which is not opaque, so `cover` stays empty and the background is filled everywhere before object 2 is blended. Object 1 then goes on top. The rule that only the lowest relevant object matters still holds, but "lowest" now means lowest in paint order.

`hitTest` does not need a sorted list, so I avoid the allocation there. It keeps walking the vector from last to first and remembers the best hit so far. A later candidate is considered only when its layer is strictly greater than that of the current hit. Because of the strict comparison, the first hit found within a layer keeps winning, which is the answer the method gives today when all layers are equal.

The price is that the walk no longer stops at the first hit, since a higher layer may sit anywhere earlier in the vector. Once there is a hit, each remaining object on the same or a lower layer costs a single integer comparison, which I find acceptable. I move the test of one object against the point into its own function, `containsPoint`, so that the loop deals only with which object wins. Its conditions stay as they are: a fully transparent object still counts as a hit, and a zero alpha byte still lets the point fall through.

`raise` needs a decision. Today the rotation to the end of the vector is enough to put an object above all others. Once layers count, an object on layer 0 rotated to the end would still lie under one on layer 1. Keeping it inside its own layer would be defensible, but `raise` is declared to put an object above every other, and `CanvasCtrl` calls it and then invalidates the object on that understanding. So the raised object takes the highest layer in use and then moves to the end as before.

In the first example, `raise(2)` sets the layer of object 2 from 0 to 1. It is already last in the vector, so it wins the tie on layer 1, the pixel at (5, 5) turns blue and `hitTest(5, 5)` returns 2. I count invisible objects when looking for the highest layer, because one that is shown again later should not appear above an object raised in the meantime. When all objects share a layer, the assignment writes back the value that is already there.

Some consequences are worth stating. Negative layers work without special handling, so an object on layer -1 is painted below the default ones but still above the background picture, which is drawn before any object. Assigning `layer` does not by itself repaint anything, so the caller has to invalidate the object. The vector returned by `objects()` remains in creation and raise order, and any code that reads it as paint order on a canvas with mixed layers still has to be checked. The comments that equate the vector order with the paint order need correcting too.

Tests should pin down the red and blue example for both `compose` and `hitTest`, and the same pair with equal layers, where object 2 must still win. A third case should compose the opaque object on layer 1 over the larger alpha picture on layer 0 into a buffer prefilled with an odd value, and check that none of that value shows through. A last one should call `raise` on an object below a higher layer and check the hit, the pixel and the new `layer`.

@@ -1,9 +1,11 @@
 /*
- * Keeps canvas objects in a vector whose order is the paint order, with a map from each number to
- * its position. Every insert, removal and raise keeps that map in step. Pictures share their pixel
- * memory through an owner pointer. compose fills an area with the background colour, then paints
- * the background picture, then blends each visible object in order; hitTest walks the same order
- * backwards.
+ * Keeps canvas objects in a vector, with a map from each number to its position. Every insert,
+ * removal and raise keeps that map in step. The paint order goes by layer, lowest first, and within
+ * one layer by position in the vector. A layer may be changed through find at any time, so the
+ * order is worked out when it is needed and not stored. Pictures share their pixel memory through
+ * an owner pointer. compose fills an area with the background colour, then paints the background
+ * picture, then blends each visible object in paint order; hitTest answers with the object that is
+ * uppermost in that same order.
  */
 #include "core/canvas_store.h"
 
@@ -51,7 +53,8 @@
     // Raising the counter past a reused number keeps create from handing that number out again:
     // with the counter at 3, createWithId(10) leaves it at 11.
     counter_ = std::max(counter_, id + 1);
-    // Every object here lives on layer 0, so a new one goes after the last of its layer: last.
+    // A new object starts on layer 0. Its place at the end of the vector puts it above the others
+    // of that layer, but it still lies below any object on a higher layer.
     objects_.push_back(std::move(o));
     index_[id] = objects_.size() - 1;
     return id;
@@ -77,6 +80,12 @@
     const auto found = index_.find(id);
     if (found == index_.end()) return false;
     const auto it = objects_.begin() + static_cast<std::ptrdiff_t>(found->second);
+    // The last position only wins within a layer, so the object also joins the highest layer in
+    // use. Example: with layers 0, 2 and 1, raising the first object moves it to layer 2. Invisible
+    // objects count too, as they may be shown again later.
+    int highest = it->layer;
+    for (const CanvasObject& o : objects_) highest = std::max(highest, o.layer);
+    it->layer = highest;
     // The rotation moves the object to the end and shifts the ones after it down by one, all at
     // positions from its old one onward.
     std::rotate(it, it + 1, objects_.end());
@@ -136,20 +145,32 @@
     return o && !o->picture.empty() ? o->picture.height : 0;
 }
 
+namespace {
+
+// Whether the canvas point (x, y) lies on a pixel of the object that counts as a hit.
+bool containsPoint(const CanvasObject& o, int x, int y) {
+    // Transparency is not looked at here, so a fully transparent object still counts as a hit;
+    // only a zero alpha byte lets the test fall through to the objects below.
+    if (!o.visible || o.picture.empty()) return false;
+    const int ox = text::truncToInt(o.x), oy = text::truncToInt(o.y);
+    const int px = x - ox, py = y - oy;
+    if (px < 0 || py < 0 || px >= o.picture.width || py >= o.picture.height) return false;
+    if (!o.picture.alpha) return true;
+    return o.picture.alpha[static_cast<size_t>(py) * o.picture.width + px] != 0;
+}
+
+}  // namespace
+
 int CanvasStore::hitTest(int x, int y) const {
+    const CanvasObject* hit = nullptr;
     for (auto it = objects_.rbegin(); it != objects_.rend(); ++it) {
         const CanvasObject& o = *it;
-        // Transparency is not looked at here, so a fully transparent object still counts as a hit;
-        // only a zero alpha byte lets the test fall through to the objects below.
-        if (!o.visible || o.picture.empty()) continue;
-        int ox = text::truncToInt(o.x), oy = text::truncToInt(o.y);
-        int px = x - ox, py = y - oy;
-        if (px < 0 || py < 0 || px >= o.picture.width || py >= o.picture.height) continue;
-        if (o.picture.alpha && o.picture.alpha[static_cast<size_t>(py) * o.picture.width + px] == 0)
-            continue;
-        return o.id;
-    }
-    return 0;
+        // Going from last to first, the first hit within a layer is the uppermost one there, so
+        // an object found later can only win from a higher layer.
+        if (hit && o.layer <= hit->layer) continue;
+        if (containsPoint(o, x, y)) hit = &o;
+    }
+    return hit ? hit->id : 0;
 }
 
 namespace {
@@ -203,6 +224,27 @@
 
 bool isOpaque(const Picture& p, int transparency) {
     return !p.empty() && !p.alpha && blendAlpha(transparency) <= 0;
+}
+
+// The objects that can leave a mark on the canvas, lowest first: by layer, and within one layer by
+// position in the vector. Invisible, pictureless and fully transparent objects are left out. The
+// pointers are good only until the vector changes.
+std::vector<const CanvasObject*> paintOrder(const std::vector<CanvasObject>& objects) {
+    std::vector<const CanvasObject*> order;
+    order.reserve(objects.size());
+    for (const CanvasObject& o : objects) {
+        if (!o.visible || o.picture.empty() || blendAlpha(o.transparency) >= 255) continue;
+        order.push_back(&o);
+    }
+    const auto lowerLayer = [](const CanvasObject* a, const CanvasObject* b) {
+        return a->layer < b->layer;
+    };
+    // Mostly all objects share one layer and there is nothing to sort. The sort is stable so that
+    // objects of equal layer keep their order. Example: layers 1, 0, 1 give the second object,
+    // then the first, then the third.
+    if (!std::is_sorted(order.begin(), order.end(), lowerLayer))
+        std::stable_sort(order.begin(), order.end(), lowerLayer);
+    return order;
 }
 
 void drawPicture(const Picture& p, int ox, int oy, int transparency, std::uint8_t* dst, int x0,
@@ -242,18 +284,21 @@
 
 void CanvasStore::compose(std::uint8_t* dst, int x0, int y0, int w, int h, int stride) const {
     if (w <= 0 || h <= 0) return;
+    // The search for the cover and the painting below must agree on which object is lowest, so both
+    // walk this one list.
+    const std::vector<const CanvasObject*> order = paintOrder(objects_);
     // The lowest thing painted, when opaque, hides the background under it: fill
     // the background only around it.
     Clip cover{0, 0, 0, 0, 0, 0};
     // A background picture is painted between the colour fill and the objects, so then no object
     // sits directly on the fill and the whole area is filled.
     if (backgroundPicture_.empty()) {
-        for (const CanvasObject& o : objects_) {
-            if (!o.visible || o.picture.empty() || blendAlpha(o.transparency) >= 255) continue;
+        for (const CanvasObject* o : order) {
             Clip c;
-            if (!clipTo(o.picture, text::truncToInt(o.x), text::truncToInt(o.y), x0, y0, w, h, c))
+            if (!clipTo(o->picture, text::truncToInt(o->x), text::truncToInt(o->y), x0, y0, w, h,
+                        c))
                 continue;
-            if (isOpaque(o.picture, o.transparency)) cover = c;
+            if (isOpaque(o->picture, o->transparency)) cover = c;
             // Only the lowest object that reaches the area and is not fully transparent matters;
             // if it is not opaque, cover stays empty and every row is filled.
             break;
@@ -278,9 +323,8 @@
         }
     }
     drawPicture(backgroundPicture_, 0, 0, 0, dst, x0, y0, w, h, stride);
-    for (const CanvasObject& o : objects_) {
-        if (!o.visible) continue;
-        drawPicture(o.picture, text::truncToInt(o.x), text::truncToInt(o.y), o.transparency, dst,
-                    x0, y0, w, h, stride);
-    }
-}
+    for (const CanvasObject* o : order) {
+        drawPicture(o->picture, text::truncToInt(o->x), text::truncToInt(o->y), o->transparency,
+                    dst, x0, y0, w, h, stride);
+    }
+}
